The overlay tests check what the options store when they close, but hardly what an overlay shows when it opens again. A volume between silent and full is not dragged, stored and shown again, the numbers tile set is not checked in the player file, and the help's remembered page is only a comment beside a check made after closing. Please cover the next opening of both overlays: volumes, tile sets, the cursor and full-screen boxes, and the help page. Closing the options again with the sliders untouched must keep the volumes, because otherwise a player's settings could drift unnoticed.

The options overlay works in two directions. On closing, it turns what the widgets show into stored values, and on the next opening the widgets have to show those stored values again. The present checks concentrate on the first direction. The second opening in the options test goes straight from `settle()` to clicking `fullScreenBox` and `customCursorBox`, without first looking at what the overlay shows.

The help has the same gap in a smaller form. After Escape, the test expects `manager->help.page` to be 2, and the comment beside it says that the page stays for the next opening. That opening never happens in the test. If `OpenHelp` went back to page 1, the check would still pass, because it reads the page while the overlay is closed.

The volumes deserve the most care, because the two conversions are not plain inverses. `SliderToVolume` divides by 100 but gives 0 at or below `kVolumeSilent` and 1 at or above `kVolumeFull`. `VolumeToSlider` holds the volume within those two limits before multiplying by 100. A player who opens the options only to change a checkbox sends both volumes through both conversions, so the pair has to give back what it was given.

Silence shows why this matters. A stored 0 is shown as 8, and 8 must be stored as 0 again. If rounding left the shown value slightly above 8, the stored volume would become about 0.08, and a muted game would start to make sound after an unrelated visit to the options. Full volume is the mirror case: 1 is shown as 90, which must become 1 and not about 0.9. I therefore compare these two ends exactly.

Between the ends the expectation is looser. A stored 0.5 is shown as 50 and comes back as 0.5, while 0.09 and 0.89 lie just inside the two limits and must not be pulled to 0 or 1. Multiplying and then dividing by 100 can cost a rounding step, so these values are compared with `EXPECT_FLOAT_EQ`. This part needs no manager, so it is a plain `TEST` next to the other mapping checks.

The mapping alone does not prove that the overlay uses it properly, so I also want a real drag to a middle value. The `drag` helper takes a screen x, and a test should not hard-code where 30 percent of a bar lies. The slider already knows this: `SetValue` puts the knob at the matching point of the bar. `dragToValue` uses that to read the knob's x for the wanted percentage, restores the shown value and then performs the ordinary mouse drag.

I considered calling `SetValue` and closing the overlay directly, which would be shorter. That would skip the mouse handling and only show that a number set from code is stored. I also considered computing x from the bar's width, but `Left` and `Width` are private to `VOLUME_SLIDER`, and repeating its geometry in the test would tie the two together for no gain.

The mouse position is a whole number of pixels, so the drag cannot land on exactly 30 or 70. I allow 3 percentage points there and then take the value the slider really reached as the reference for everything after it. If the sound slider ends at 29.5, for example, the player's `m_soundVolume` must be close to 0.295, and the next opening must show close to 29.5. Sound and music get different targets, so a mix-up between the two would fail clearly.

The volume test checks the stored values after two closings of the overlay, and nothing is touched before the second closing. Both rounds compare with the first reference instead of with each other, so a small change in each round cannot hide. The player record is compared within 0.001. The saved attribute gets 0.01, because I do not want this test to fix how many digits the player file holds.

For the tile sets, the names come from the comments in `OPTIONS_PARTS`: numbers is "1", classic is "2" and cards is "3". A loop chooses numbers, then cards, then classic, and checks the record, the player file and the boxes at the next opening. Ending with classic matters, because a profile starts with "2", and only a return from another set shows that "2" is really written and not just left over.

The three tile-set boxes exclude each other, so checking that the chosen one is checked is only half of the answer. `checkedTileset` joins the stored names of all checked boxes. One correct choice gives "3", two checked boxes give something like "13", and none gives an empty string. A single comparison therefore catches a missing check and a leftover one, and the failure text says which boxes were on.

In the existing options test, the second opening is the right place for the extreme values, since the overlay there has just stored 0, 1 and "3" with the custom cursor and full screen on. Before the two boxes are clicked, I expect "3", both boxes checked, and the sliders at 8 and 90. After OK, the volumes must still be exactly 0 and 1 and the tile set "3", although the cursor and full-screen choices have changed. This is the case of a player who comes back for something else.

For the help, the test opens the overlay again after the existing check and expects page 2 with `help_text_4` to `help_text_6`. Checking the lines as well as the number matters, because a correct `page` with the text of page 1 would still be wrong for the player. One click on the right arrow must then lead to page 3 with its four lines, which shows that the arrows continue from the remembered page. Escape closes it once more, and the page must then be 3.

Opening and closing the options now happens in several places, so `openOptions` and `closeOptions` hold the waiting and the assertion on `optionsOpen`. I leave the custom cursor out of the two new overlay tests on purpose: applying it hides the system cursor, and the existing test already switches it back. None of this needs a change in the game, since each expectation follows from the declared behaviour of the sliders, the boxes and the help page.

@@ -1,6 +1,7 @@
 // The options and help overlays through the real manager and input: the volume mapping with its
 // clamps, the choices stored, saved and applied on closing (Escape like OK), and the help's four
-// pages with arrows that answer only where there is a page to go to.
+// pages with arrows that answer only where there is a page to go to; and what both overlays show
+// when they are opened again.
 #include "engine/render/qc_render.h"
 #include "engine/render/qc_sprite.h"
 #include "game/board/mahjong_chip.h"
@@ -35,6 +36,17 @@
   EXPECT_FLOAT_EQ(M::VolumeToSlider(0.5f), 50.0f);
   EXPECT_FLOAT_EQ(M::VolumeToSlider(1.0f), 90.0f);
   EXPECT_FLOAT_EQ(M::VolumeToSlider(std::numeric_limits<float>::quiet_NaN()), 8.0f);
+}
+
+// What a slider shows for a stored volume is stored as that volume again, so closing the options
+// with the sliders untouched keeps the volumes: exactly so when silent or full.
+TEST(OptionsVolume, AShownVolumeIsStoredAsItWas) {
+  using M = OPTIONS_PARTS;
+  EXPECT_EQ(M::SliderToVolume(M::VolumeToSlider(0.0f)), 0.0f);
+  EXPECT_EQ(M::SliderToVolume(M::VolumeToSlider(1.0f)), 1.0f);
+  for (const float volume : {0.09f, 0.25f, 0.5f, 0.75f, 0.89f}) {
+    EXPECT_FLOAT_EQ(M::SliderToVolume(M::VolumeToSlider(volume)), volume);
+  }
 }
 
 class Overlays : public flow_test::FlowDriver {
@@ -68,6 +80,33 @@
   void clickBox(const QOR::QC_IMAGE_CHECKBOX* box) {
     const QOR::QS_VEC2 at = box->fGetPosition();
     clickAt(at.x, at.y);
+  }
+  // Drags the knob to where the slider itself places it for that percentage.
+  void dragToValue(VOLUME_SLIDER* slider, float percent) {
+    const float shown = slider->GetValue();
+    slider->SetValue(percent);
+    const float x = slider->GetKnob()->fGetPosition().x;
+    slider->SetValue(shown);
+    drag(slider, x);
+  }
+  void openOptions() {
+    manager->OpenOptions();
+    settle();
+    ASSERT_EQ(manager->optionsOpen, 1);
+  }
+  // Escape, then ticks until the options are closed and all is still.
+  void closeOptions() {
+    tick(kEscape);
+    ASSERT_TRUE(runWhile([this] { return manager->optionsOpen != 0; }));
+    settle();
+  }
+  // The stored names of the checked tile-set boxes, joined: a single one when all is well.
+  std::string checkedTileset() const {
+    std::string checked;
+    if (manager->options.numbersBox->isChecked()) checked += "1";
+    if (manager->options.classicBox->isChecked()) checked += "2";
+    if (manager->options.cardsBox->isChecked()) checked += "3";
+    return checked;
   }
   static std::string attribute(const char* name) {
     return playerFile().find_child_by_attribute("player", "name", "ann").attribute(name).value();
@@ -125,15 +164,21 @@
   EXPECT_EQ(manager->pillarBox, 0);
   EXPECT_EQ(manager->options.tilesetChanged, 0);  // outside a level the new set is only stored
 
-  // Back to a window: the system cursor shows again.
-  manager->OpenOptions();
-  settle();
+  // The next opening shows the stored choices. Back to a window: the system cursor shows again.
+  openOptions();
+  EXPECT_EQ(checkedTileset(), "3");
+  EXPECT_TRUE(manager->options.customCursorBox->isChecked() && manager->options.fullScreenBox->isChecked());
+  EXPECT_FLOAT_EQ(manager->options.soundSlider->GetValue(), 8.0f);
+  EXPECT_FLOAT_EQ(manager->options.musicSlider->GetValue(), 90.0f);
   clickBox(manager->options.fullScreenBox);
   clickBox(manager->options.customCursorBox);
   click(manager->options.okButton);
   ASSERT_TRUE(runWhile([this] { return manager->optionsOpen != 0; }));
   EXPECT_FALSE(QOR::qcRENDER->isFullScreen());
   EXPECT_GE(host_test::fCursorCounter(), 0);
+  EXPECT_EQ(manager->player->m_soundVolume, 0.0f);  // what was not touched stays
+  EXPECT_EQ(manager->player->m_musicVolume, 1.0f);
+  EXPECT_EQ(attribute("tileset"), "3");
   EXPECT_EQ(attribute("full_screen"), "false");
 
   // A wide screen too small for the window: the game stays full screen however often the options
@@ -151,9 +196,50 @@
   EXPECT_EQ(attribute("full_screen"), "false");
 }
 
+// Volumes between the ends are stored on closing and shown at the next opening; closing again
+// with nothing touched stores the same.
+TEST_F(Overlays, OptionsShowTheStoredVolumesWhenOpenedAgain) {
+  openOptions();
+  dragToValue(manager->options.soundSlider, 30.0f);
+  dragToValue(manager->options.musicSlider, 70.0f);
+  const float sound = manager->options.soundSlider->GetValue();
+  const float music = manager->options.musicSlider->GetValue();
+  EXPECT_NEAR(sound, 30.0f, 3.0f);  // the mouse moves in whole pixels
+  EXPECT_NEAR(music, 70.0f, 3.0f);
+  for (int closing = 1; closing <= 2; ++closing) {
+    SCOPED_TRACE(closing);
+    closeOptions();
+    EXPECT_NEAR(manager->player->m_soundVolume, sound / 100.0f, 0.001f);
+    EXPECT_NEAR(manager->player->m_musicVolume, music / 100.0f, 0.001f);
+    EXPECT_NEAR(std::stof(attribute("sound_volume")), sound / 100.0f, 0.01f);
+    EXPECT_NEAR(std::stof(attribute("music_volume")), music / 100.0f, 0.01f);
+    openOptions();
+    EXPECT_NEAR(manager->options.soundSlider->GetValue(), sound, 0.1f);
+    EXPECT_NEAR(manager->options.musicSlider->GetValue(), music, 0.1f);
+  }
+  closeOptions();
+}
+
+// Each tile set is stored under its own name and is the only one checked at the next opening.
+TEST_F(Overlays, OptionsShowTheStoredTileSetWhenOpenedAgain) {
+  const std::pair<QOR::QC_IMAGE_CHECKBOX* OPTIONS_PARTS::*, const char*> choices[] = {
+      {&OPTIONS_PARTS::numbersBox, "1"}, {&OPTIONS_PARTS::cardsBox, "3"}, {&OPTIONS_PARTS::classicBox, "2"}};
+  openOptions();
+  for (const auto& [box, stored] : choices) {
+    SCOPED_TRACE(stored);
+    clickBox(manager->options.*box);
+    closeOptions();
+    EXPECT_EQ(manager->player->m_tileset, stored);
+    EXPECT_EQ(attribute("tileset"), stored);
+    openOptions();
+    EXPECT_EQ(checkedTileset(), stored);
+  }
+  closeOptions();
+}
+
 // Help opens on page 1 with the twelve sample tiles; the right arrow turns up to page 4 and is
 // dead there, the left one is dead on page 1; each page has its header and lines. Escape closes
-// it like OK.
+// it like OK, and the next opening shows the page it was left on.
 TEST_F(Overlays, HelpTurnsItsFourPagesAndClosesLikeOk) {
   const auto texts = [this](std::initializer_list<const char*> keys) {
     std::vector<std::wstring> out;
@@ -200,6 +286,19 @@
   ASSERT_TRUE(runWhile([this] { return manager->helpOpen != 0; }));
   EXPECT_FLOAT_EQ(manager->help.panel->fGetPosition().y, -300.0f);
   EXPECT_EQ(manager->help.page, 2);  // the page stays for the next opening
+
+  settle();
+  manager->OpenHelp();
+  settle();
+  ASSERT_EQ(manager->helpOpen, 1);
+  EXPECT_EQ(manager->help.page, 2);
+  EXPECT_EQ(manager->help.lines, texts({"help_text_4", "help_text_5", "help_text_6"}));
+  click(manager->help.rightArrow);
+  EXPECT_EQ(manager->help.page, 3);
+  EXPECT_EQ(manager->help.lines, texts({"help_text_7", "help_text_8", "help_text_9", "help_text_10"}));
+  tick(kEscape);
+  ASSERT_TRUE(runWhile([this] { return manager->helpOpen != 0; }));
+  EXPECT_EQ(manager->help.page, 3);
 }
 
 // A tile set chosen in the options is the one the help's sample tiles show at its next opening:
